The rules tests describe each starting board as a width, a height, a mine count and a list of mine coordinates, while the expected result is drawn row by row. A reader has to plot the coordinates to check a case, and the separate mine count can contradict the list. Starting positions, flags included, should be drawn in the same row form as the results. Then cover what is missing: every count from 1 to 8, an area joined only by a corner, mines on the far edge, one-row and one-column boards, and a win that needs two separate areas opened.

The fixture's build takes a width, a height, a mine count and a list of Points, and the flood-fill table adds a second list of Points for the flags. The expected result of each case in that table is a vector of strings, one per row. Each case therefore uses two notations, and the reader has to translate one into the other before the expected rows can be judged.

The case named "flags on the border" shows the cost. Its flags are {2, 0} and {2, 1}, its mines stand further down in the loop as {3, 0} to {3, 3}, and its first expected row is "  f....". To see why that is right, I have to place column 2 and column 3 in my head, and remember that a Point is column first. Drawn as "..f*...", the same starting row sits directly above its result, and the fill visibly stops at the flag.

The mine count is also redundant. build passes mines to the window's constructor and then sets exactly the tiles in mined, so nothing ties the two together. If someone wrote build(7, 4, 1, {{6, 0}, {0, 3}}), the window would be constructed for one mine while two tiles are mined. The winning rule probably compares the flags with that count, so such a slip would give a confusing failure, or a test that passes for the wrong reason.

I make build take the starting position as rows. The symbols are '.' for a safe tile, '*' for a mine, 'f' for a flag on a safe tile and 'F' for a flag on a mine. Width and height come from the rows, and the mine count is the number of '*' and 'F' symbols. For the slip above, the drawing "......*", ".......", ".......", "*......" gives 7, 4 and 2 with no separate number to get wrong.

Two flag symbols are needed because the expected pictures use 'f' for a flagged tile whatever lies under it. A starting position has to say whether there is a mine under the flag, so the capital letter marks the mined one. I could have kept the flags as explicit calls before the first move, but the flood-fill table would then still need a separate coordinate list, which is the part that is hardest to read.

The flags go through the fixture's own flag, which calls flagTile, and only after every mine has been set. The window's flag counter is therefore updated by the same rule as in play, and a flag on a mine is judged against the final layout. Setting mines and flags in a single pass would let a flag be evaluated while some tiles still carry the random mines from construction, so I keep two passes.

A drawing can be mistyped in ways a coordinate list cannot: a short row, or a stray character. I let build throw std::invalid_argument naming the offending row, before any window is made. A GoogleTest ASSERT inside build would only return from build, and the test body would carry on with a null or stale win. An exception ends the test body, and GoogleTest by default reports it as a failure of that test.

The symbol counting goes into a small free function, count_of, because two places need it. build uses it for the mines, and the flood-fill loop uses it for the flags it expects and for the opened tiles. The loop currently counts every picture symbol that is neither '.' nor 'f'; subtracting the number of those two symbols from width * height gives the same number. For the "no flags" case that is 28 - 16 = 12 either way.

Once a board is cheap to draw, the gaps in the table are cheap to close. Its four present cases share one layout, a wall of mines in column 3 of a 7 x 4 board, and the only counts they expect are 2 and 3. I keep those four cases with the same results and add an area joined only by a corner, mines in the last column, a single row and a single column.

The corner case is a 4 x 4 board with mines at the top right and bottom left. The blank tile in column 1, row 1 touches the blank tile in column 2, row 2 only diagonally, because the two tiles beside them each count 1. Opening the top left corner must give "  1.", "  11", "11  ", ".1  ". A fill that followed only the four straight directions would leave the lower right part closed. With mines in the last column, column 0 has to stay blank, which pins down that neighbours do not wrap from one row to the next.

The counts get their own test. A board of 24 x 3 tiles is made of eight 3 x 3 blocks whose middles have 1 to 8 mined neighbours. The neighbours of a middle tile all lie inside its own block, so the blocks do not disturb each other, and since no middle is blank, no fill starts. Opening the eight middles must leave ".1..2..3..4..5..6..7..8." in the middle row, and the opened counter must rise by one per click. I do not assert the colours of the counts here, because this test is about counting neighbours.

The last new test splits a 7 x 4 board with a wall of four flagged mines. Opening the left side opens 12 tiles and must write nothing, although every mine is already flagged. Opening the right side opens the other 12 and must write the winning message once. This pins down that a win needs the safe tiles of both areas, and that a fill which finishes the board reports the win without any further click.

The remaining tests keep their moves and checks, and only their starting position changes form. For the wrong-flag test, the first flag moves into the drawing as the 'f' in the top left corner, which leaves the same state as calling flag(0, 0) straight after build. The depth-first test likewise starts with 'F' in its bottom right corner. The 350 x 350 board is written as a vector of 350 equal strings, since drawing it makes no sense.

Nothing outside the test file is affected. build belongs to the Rules fixture, which lives in an unnamed namespace, so no other file can call the old form. The only extra header is stdexcept for the exception. Point stays in use for the window's position, and the window still opens at {520, 0}, clear of the windows that the real-input tests click in.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,23 +59,44 @@
     std::string at_last_flush;
 };
 
-// A board whose mines the test chooses. The window is built with `mines` at
-// random places, then every tile is cleared and only `mined` (column, row)
-// cells are set, so the window's own count stays `mines`. It opens clear of
+// How many tiles of a board drawn one string per row show one of `symbols`.
+int count_of(const std::vector<std::string>& rows, const std::string& symbols)
+{
+    int n = 0;
+    for (const std::string& row : rows)
+        for (char s : row) n += symbols.find(s) != std::string::npos;
+    return n;
+}
+
+// A board that the test draws. The window is built with as many mines as the
+// drawing has, at random places, then every tile is mined or cleared as
+// drawn, so the window's own count is that of the drawing. It opens clear of
 // the windows that real-input tests click in.
 struct Rules : ::testing::Test {
     int width = 7;
     int height = 4;
     std::unique_ptr<BlastfieldWindow> win;
 
-    void build(int w, int h, int mines, const std::vector<Point>& mined)
-    {
-        width = w;
-        height = h;
-        win = std::make_unique<BlastfieldWindow>(Point{520, 0}, w, h, mines, "rules");
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) tile(c, r).set_isMine(false);
-        for (Point m : mined) tile(m.x, m.y).set_isMine(true);
+    // Builds the starting position drawn in `rows`, top row first: '.' safe,
+    // '*' mined, 'f' safe but flagged, 'F' mined and flagged. The flags are
+    // set by flagTile once all mines are in place. std::invalid_argument for
+    // rows of unequal length or with any other character.
+    void build(const std::vector<std::string>& rows)
+    {
+        for (const std::string& row : rows)
+            if (row.size() != rows[0].size() ||
+                row.find_first_not_of(".*fF") != std::string::npos)
+                throw std::invalid_argument("not a row of this board: \"" + row + '"');
+        width = static_cast<int>(rows.at(0).size());
+        height = static_cast<int>(rows.size());
+        win = std::make_unique<BlastfieldWindow>(Point{520, 0}, width, height,
+                                                 count_of(rows, "*F"), "rules");
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                tile(c, r).set_isMine(rows[r][c] == '*' || rows[r][c] == 'F');
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                if (rows[r][c] == 'f' || rows[r][c] == 'F') flag(c, r);
     }
 
     Tile& tile(int c, int r) { return win->at(centre(c, r)); }
@@ -128,8 +150,9 @@
 // opens, so at that moment it is the only safe tile still closed.
 TEST_F(Rules, FloodFillIsDepthFirstInNeighbourOrder)
 {
-    build(4, 3, 1, {{3, 2}});
-    flag(3, 2);
+    build({"....",
+           "....",
+           "...F"});
     std::vector<std::string> at_win;
     std::string written;
     {
@@ -149,7 +172,7 @@
 // tile deeper per call, this board overflows the 8 MiB of a usual stack.
 TEST_F(Rules, FloodFillOpensAHugeBoardWithoutMines)
 {
-    build(350, 350, 0, {});
+    build(std::vector<std::string>(350, std::string(350, '.')));
     std::string written;
     {
         Flush_watch watch;
@@ -166,33 +189,59 @@
 {
     struct Case {
         const char* name;
-        std::vector<Point> flags;
+        std::vector<std::string> start;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"no flags", {}, {"  2....", "  3....", "  3....", "  2...."}},
-        {"a flag inside the area", {{0, 3}}, {"  2....", "  3....", "  3....", "f 2...."}},
-        {"flags on the border", {{2, 0}, {2, 1}}, {"  f....", "  f....", "  3....", "  2...."}},
-        {"a wall of flags", {{1, 0}, {1, 1}, {1, 2}, {1, 3}},
+        {"no flags", {"...*...", "...*...", "...*...", "...*..."},
+         {"  2....", "  3....", "  3....", "  2...."}},
+        {"a flag inside the area", {"...*...", "...*...", "...*...", "f..*..."},
+         {"  2....", "  3....", "  3....", "f 2...."}},
+        {"flags on the border", {"..f*...", "..f*...", "...*...", "...*..."},
+         {"  f....", "  f....", "  3....", "  2...."}},
+        {"a wall of flags", {".f.*...", ".f.*...", ".f.*...", ".f.*..."},
          {" f.....", " f.....", " f.....", " f....."}},
+        {"an area joined only by a corner", {"...*", "....", "....", "*..."},
+         {"  1.", "  11", "11  ", ".1  "}},
+        {"mines on the far edge", {"...*", "...*", "...*", "...*"},
+         {"  2.", "  3.", "  3.", "  2."}},
+        {"a single row", {"....*.."},
+         {"   1..."}},
+        {"a single column", {".", ".", ".", "*"},
+         {" ", " ", "1", "."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        build(7, 4, 4, {{3, 0}, {3, 1}, {3, 2}, {3, 3}});
-        for (Point f : c.flags) flag(f.x, f.y);
+        build(c.start);
         EXPECT_EQ(output_of([&] { open(0, 0); }), "");
         EXPECT_EQ(picture(), c.expected);
-        EXPECT_EQ(win->getFlaggedTiles(), static_cast<int>(c.flags.size()));
-        int opened = 0;
-        for (const std::string& row : picture())
-            for (char s : row) opened += s != '.' && s != 'f';
-        EXPECT_EQ(win->getOpenedTiles(), opened);
-    }
+        EXPECT_EQ(win->getFlaggedTiles(), count_of(c.start, "fF"));
+        EXPECT_EQ(win->getOpenedTiles(), width * height - count_of(picture(), ".f"));
+    }
+}
+
+// Eight blocks of 3 x 3 tiles, whose middles have 1 to 8 mined neighbours
+// from left to right. No middle is blank, so each click opens one tile.
+TEST_F(Rules, ATileShowsHowManyOfItsEightNeighboursAreMined)
+{
+    build({"*..**.******************",
+           ".........*..*.**.**.**.*",
+           "...............*..**.***"});
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(output_of([&] { open(3 * n - 2, 1); }), "");
+        EXPECT_EQ(win->getOpenedTiles(), n);
+    }
+    EXPECT_EQ(picture(), (std::vector<std::string>{"........................",
+                                                   ".1..2..3..4..5..6..7..8.",
+                                                   "........................"}));
 }
 
 TEST_F(Rules, CountersFollowFlagsAndOpenedSafeTiles)
 {
-    build(7, 4, 2, {{6, 0}, {0, 3}});
+    build({"......*",
+           ".......",
+           ".......",
+           "*......"});
     flag(2, 2);
     EXPECT_EQ(win->getFlaggedTiles(), 1);
     flag(2, 2);
@@ -215,7 +264,10 @@
 
 TEST_F(Rules, LosingIsWrittenOncePerMineOpened)
 {
-    build(7, 4, 2, {{6, 0}, {0, 3}});
+    build({"......*",
+           ".......",
+           ".......",
+           "*......"});
     ASSERT_EQ(losing.size(), 67u);
     EXPECT_EQ(output_of([&] { open(6, 0); }), losing);
     EXPECT_EQ(picture(), (std::vector<std::string>{"......X", ".......", ".......", "......."}));
@@ -233,21 +285,49 @@
 // message must be flushed as it is written, whole.
 TEST_F(Rules, EachOutcomeMessageIsFlushedAsItIsWritten)
 {
-    build(7, 4, 2, {{6, 0}, {0, 3}});
+    build({"......*",
+           ".......",
+           ".......",
+           "*......"});
     Flush_watch watch;
     open(6, 0);
     EXPECT_EQ(watch.flushed(), losing);
     open(0, 3);
     EXPECT_EQ(watch.flushed(), losing + losing);
-    build(7, 4, 1, {{6, 3}});
+    build({".......",
+           ".......",
+           ".......",
+           "......*"});
     open_every_safe_tile();
     flag(6, 3);
     EXPECT_EQ(watch.flushed(), losing + losing + winning);
 }
 
+// A wall of flagged mines parts the board: filling one side is no win yet,
+// filling the other side opens the last safe tile.
+TEST_F(Rules, TheFillOfTheLastAreaWins)
+{
+    build({"...F...",
+           "...F...",
+           "...F...",
+           "...F..."});
+    EXPECT_EQ(output_of([&] { open(0, 0); }), "");
+    EXPECT_EQ(win->getOpenedTiles(), 12);
+    EXPECT_EQ(output_of([&] { open(6, 0); }), winning);
+    EXPECT_EQ(win->getOpenedTiles(), 24);
+    EXPECT_EQ(win->getFlaggedTiles(), 4);
+    EXPECT_EQ(picture(), (std::vector<std::string>{"  2f2  ",
+                                                   "  3f3  ",
+                                                   "  3f3  ",
+                                                   "  2f2  "}));
+}
+
 TEST_F(Rules, TheLastCorrectFlagWinsAndWinsAgainAfterReplacing)
 {
-    build(7, 4, 2, {{6, 0}, {0, 3}});
+    build({"......*",
+           ".......",
+           ".......",
+           "*......"});
     EXPECT_EQ(output_of([&] { open_every_safe_tile(); }), "");
     EXPECT_EQ(output_of([&] { flag(6, 0); }), "");
     EXPECT_EQ(output_of([&] { flag(0, 3); }), winning);
@@ -258,8 +338,10 @@
 
 TEST_F(Rules, AWrongFlagPreventsTheWinUntilRemoved)
 {
-    build(7, 4, 1, {{6, 3}});
-    flag(0, 0);
+    build({"f......",
+           ".......",
+           ".......",
+           "......*"});
     EXPECT_EQ(output_of([&] { open_every_safe_tile(); }), "");
     EXPECT_EQ(win->getOpenedTiles(), 26);
     EXPECT_EQ(output_of([&] { flag(6, 3); }), "");
